The web audio schedule test can pass without checking anything. A stretch in which the stream is never heard counts as in step, as long as the position holds where it was set. When the test follows a track to its end, a stream that stops early or silently passes too. The resting position at the end is never compared with the track's length, and the check that a refused position ends the stream does not first make sure the stream plays. Each of these faults should fail the run with its own message, while a correct library still passes.

The purpose of `follow` is to compare what is heard with what the position names, but it only compares when there is something to hear. While `heard` is negative, it asks whether the silence is permitted, and `before_first` permits it whenever nothing has been heard yet and `reported` is within one frame of `target`. Nothing limits how long that may last. A stream that reports itself active, holds its position and never makes a sound therefore satisfies every step.

Take a stretch with `target` 0 and `seconds` 0.6. If `heard` is -1 and `reported` is 0 at every step, `before_first` is true each time, the loop runs out and no failure is recorded. With the new check after the loop, `heard_any` is still false at that point, so the stretch fails with "no sound was heard". A stretch that is silent for its first few steps and then sounds is unaffected, because a single audible step sets `heard_any`.

The second gap is in the branch for `BASS_ACTIVE_STOPPED`. With `seconds` at or above zero, a stop is reported. With negative `seconds`, which means following the stream to its end, any stop is accepted and the function returns. It does not matter whether the stop comes at the last sample, halfway through the track or on the very first step.

Suppose the track lasts 3 s, the stretch starts from 0.5 s and the library stops the stream when about 1.2 s of the track has been heard. Today that returns without a failure. I want `follow` to remember the last sample heard and compare it with the length. In this example roughly 1.8 s are left over, far above the allowance, so the stretch fails. If the last audible step is at 2.998 s, only 0.002 s are left and it passes.

The allowance needs some care. The test looks at the stream only once per `kStep` of 0.0037 s, so the last sample heard normally lies somewhat before the end even when everything is right. The clock may also advance in whole render quanta, which can stretch one step a little, and sound and position may differ by `tolerance`. I choose 0.05 s plus `tolerance`. That is loose for a single step, but it still catches a track that breaks off noticeably early, and a tight bound would make the test depend on how the clock rounds.

I could instead compute the length at the moment the stream stops, but that needs the buffer's rate then, and whether the rate can still be read from a finished source would have to be checked. Computing `length` on each active step avoids the question. The length is already computed there, but only inside the silence branch, so I take it out of that branch and keep it in a variable that outlives the loop. The `after_last` condition keeps using the same value.

Then there is the end in `main`. The comment says that the position never passes the track's length, yet `end` is read and compared with nothing. The later refusal check uses `end + 4`, so it inherits any error in `end`. For a 3 s track at 44100 Hz the length is 529200 bytes. If the position came to rest at 529204, the test would try 529208, which is also past the end and refused, and the overrun would go unnoticed.

Comparing `end` with the length directly catches that overrun, and it reports a position that falls short as exactly that. I expect equality to be safe: `end + 4` must already be refused as past the end, positions count 4 bytes a frame, and the comment rules out a position beyond the length. The refusal check should then use the length itself, so that it tests the first frame past the end whatever the position reports.

The last gap concerns that same refusal check. It expects the stream to be stopped afterwards, but the result of the `BASS_ChannelPlay` before it is not examined. If the restart did nothing, the stream would probably still be stopped from earlier, and the condition would hold without the refused position having ended anything. I advance the clock by one step and require that the stream is not stopped before the position is set. Asking after a step is safer than asking straight after the call, because `follow` also looks at the stream's state only after the clock has moved.

All of this only sharpens the test. The library's documented behaviour is that a stream stays active until its last sample has been heard, that a restart plays from the start, and that a position past the end fails with `BASS_ERROR_POSITION` and ends the stream, so a correct implementation should meet every new condition. The existing comparisons keep their bounds and messages, and each new failure names its own cause.

@@ -31,6 +31,9 @@
 
 constexpr double kStep = 0.0037;  // not a multiple of the render quantum
 constexpr double kLongest = 30;   // seconds of clock any track here has ended by
+// Seconds of track that may follow the last sample heard when a stream ends:
+// a step of the clock, rounded up to whole render quanta, and some room.
+constexpr double kEndSlack = 0.05;
 double tolerance = 0.001;
 int failures = 0;
 
@@ -43,10 +46,16 @@
 }
 
 // Follows the stream for `seconds` (or to its end when seconds < 0) after
-// it was started or moved to `target` seconds.
+// it was started or moved to `target` seconds. The stream must be heard in
+// that time; followed to its end, it must be heard up to there.
 void follow(HSTREAM stream, const char* stage, double target, double seconds)
 {
     bool heard_any = false;
+    // The position and the sound at the last step that had any sound, and
+    // the track's length, all in seconds; kept for when the stream has ended.
+    double last_reported = 0;
+    double last_heard = 0;
+    double length = 0;
     double worst = 0;
     struct Report {
         const char* stage;
@@ -62,6 +71,11 @@
         if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
             if (seconds >= 0) {
                 fail(stage, elapsed, "the stream stopped", 0, 0);
+            } else if (!heard_any) {
+                fail(stage, elapsed, "the stream ended without a sound", target, -1);
+            } else if (length - last_heard > kEndSlack + tolerance) {
+                fail(stage, elapsed, "the sound broke off before the track's end", last_reported,
+                     last_heard);
             }
             return;
         }
@@ -72,12 +86,11 @@
         if (reported < target - 1 / rate) {
             fail(stage, elapsed, "the position is before the one set", reported, heard);
         }
+        length = static_cast<double>(BASS_ChannelGetLength(stream, BASS_POS_BYTE)) / (4 * rate);
         if (heard < 0) {
             // Silence is right only before the source's first sample (the
             // position holds at the target meanwhile) or after its last
             // (the position then within the tolerance of the end).
-            const double length =
-                static_cast<double>(BASS_ChannelGetLength(stream, BASS_POS_BYTE)) / (4 * rate);
             const bool before_first = !heard_any && std::fabs(reported - target) <= 1 / rate;
             const bool after_last = heard_any && reported >= length - tolerance;
             if (!before_first && !after_last) {
@@ -85,11 +98,18 @@
             }
         } else {
             heard_any = true;
+            last_reported = reported;
+            last_heard = heard;
             worst = std::max(worst, std::fabs(heard - reported));
             if (std::fabs(heard - reported) > tolerance) {
                 fail(stage, elapsed, "the sound and the position disagree", reported, heard);
             }
         }
+    }
+    // Silence before the first sample is right at each step, but not at all
+    // of them: a stream that never sounds has shown nothing.
+    if (!heard_any) {
+        fail(stage, seconds, "no sound was heard", target, -1);
     }
 }
 
@@ -183,8 +203,15 @@
     follow(stream, "resume after a seek while paused",
            static_cast<double>(static_cast<QWORD>(track_rate) / 2 + 5) / track_rate, -1);
 
-    // The end: the position never passes the track's length.
+    // The end: the position comes to rest at the track's length, neither
+    // short of it nor past it.
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     const QWORD end = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    if (end != length) {
+        std::printf("at the end the position is %+.6f s from the track's length\n",
+                    (static_cast<double>(end) - static_cast<double>(length)) / (4 * track_rate));
+        ++failures;
+    }
     if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
         std::printf("the stream did not end\n");
         ++failures;
@@ -204,7 +231,13 @@
         ++failures;
     }
     BASS_ChannelPlay(stream, TRUE);
-    if (BASS_ChannelSetPosition(stream, end + 4, BASS_POS_BYTE) ||
+    // Only a stream that plays can show that the refused position ends it.
+    advance_clock(kStep);
+    if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
+        std::printf("after its end, the stream did not play again from the start\n");
+        ++failures;
+    }
+    if (BASS_ChannelSetPosition(stream, length + 4, BASS_POS_BYTE) ||
         BASS_ErrorGetCode() != BASS_ERROR_POSITION ||
         BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
         std::printf("a position past the end was not refused, or did not end the stream\n");
